The shortcut test for focus outside the text area presses only Ctrl+G, so the other eight commands could stop working from the scroll bar, menu bar, text frame or main window unnoticed. Each of the nine commands under the Latin layout should be tried from each of those four places and held to the same checks as a press in the text area. Also, a misspelled expected effect in a test row is currently checked as if the key did nothing, which can hide a mistake. Such a row should fail.

`works_wherever_the_focus_is_in_the_main_window` has four rows, one for each widget: scroll bar, menu bar, text frame and main window. Its body presses Ctrl+G on the chosen widget, then looks for one box with the greeting's title. That proves the key reaches the program from those widgets, but it proves it for one command only. The other eight combinations in the Latin rows of `each_press_runs_its_command_once_data` are pressed on `text_fild` and nowhere else in these two tests.

The promise is wider than that. `install_shortcuts` is documented as routing every key press inside the main window, whichever widget has the focus, to `shortcuts`, and the commands named there are Ctrl+C, V, X, O, S, E, N, G and Ctrl+Shift+S. A command that worked only on the focused widget, or a widget that kept Ctrl+C for itself, would break the promise without failing the greeting rows. Copy, cut and paste are the likeliest to go wrong this way, because widgets often have their own ideas about those keys.

The present comment explains the choice of the greeting: it needs neither a selection nor the clipboard, and its box can be counted. So the narrow coverage comes from a missing setup, not from a belief that the other commands do not matter. The setup already exists in `each_press_runs_its_command_once`, which calls `prepare_text`, puts "XY" on the clipboard and creates a `QSignalSpy` before it presses. What the second test lacks is a way to use that setup and the checks that follow it.

I therefore turn the body of the first test, from `show(app)` onwards, into a member function, `check_press`, which takes the widget, the key, the text, the modifiers and the effect. The first test fetches its row, builds the `TestApp` and passes `app.state->text_fild`. The second test picks its widget as it does now and passes that one. The checks stay in one place, so a command cannot be held to a weaker standard merely because the key was sent to the menu bar.

The alternative is to write a smaller set of checks in the second test, one or two for each command. That would be a second list of expectations to keep in step with the first, and it would probably settle for the obvious trace of each command and miss a second command running beside it. Another alternative is to add a widget column to the first test and drop the second. I prefer to keep two tests, because a failure under the second name says at once that the widget is what matters.

`check_press` is a member of `TestShortcuts`, but it is declared under `private:` and not under `private slots:`. Qt Test runs the private slots as tests, so a helper among the slots would be misplaced there. Its parameters include a `TestApp&`, which the caller builds before it chooses the widget. This order is needed because the second test reads `app.state->scroll`, `main_menu`, `f_text` and `root` before the window is shown, and these handles exist as soon as the application is built.

The checks are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Inside a helper this means that only the helper is left, and the caller carries on. Here that does no harm, because the call to `check_press` is the last statement in both tests. Qt Test still records the failure for the current row, and nothing runs afterwards that would rely on a state the check has just found wrong.

Both data functions need the nine Latin combinations, so these move into one array, `combinations`, in the anonymous namespace. Each element holds the row's name, key, text, modifiers and effect. The first data function loops over the array and keeps the tags "Ctrl+C" to "Ctrl+Shift+S" in their present order, ahead of the Russian rows. The constants `ctrl` and `ctrl_shift` move with the array, because the remaining rows of that function still use them. They stay plain ints for the reason the present comment gives: a streamed value must have exactly the type of its column.

The second data function combines the four targets with the nine combinations, which gives 36 rows instead of four. Each row is tagged with the target and the combination, for example "scroll, Ctrl+V", so a failing row can be run alone by its tag. The targets remain the words "scroll", "menu", "frame" and "root", which the conditional expression in the test already compares. The main window still has no comparison of its own there, so that expression and its comment stay true.

Take Ctrl+V sent to the scroll bar. Today there is no such row, so a paste that failed there would go unseen. With the new rows the target is "scroll", the key is `Qt::Key_V`, the modifiers are `ctrl` and the effect is "paste". `check_press` prepares the text, sets the clipboard to "XY", sends the press to the scroll bar and then applies the paste checks that a press in the text area has to meet. Ctrl+G from the same widget goes through the greeting checks and no longer has a shorter version of its own.

The second weakness lies in how an effect is named. The comment above the first data function admits that a word without a branch is checked like "none". The final `else` looks only for the absence of boxes and file dialogs. Suppose the Ctrl+N row said "them" instead of "theme". The press would change the text, and since that command probably opens no box and no file dialog, the row would pass without a look at the text it is supposed to check.

With the effects now read by two tests from one array, a single typing mistake would weaken five rows at once, so I close this as well. The final branch first compares `effect` with "none". For "them" this comparison fails and prints both words, while the rows that really expect nothing go on to the same two checks as before. An enum for the effects would catch the mistake at compile time, but it would touch every remaining row and every branch, which is a lot of change for the same protection.

I leave the Russian rows out of the new combinations. Which command a Cyrillic letter stands for is probably decided from the key event alone, before the receiving widget can matter, and the first test already covers those letters. Including them would double the number of windows for little extra knowledge. Even with the Latin rows alone the test builds and shows 36 applications instead of four, so it takes longer, but each row keeps its own fresh state, which the clipboard and snow checks rely on.

Every new expectation is one that the same command already meets in the text area. What the new rows add is the claim that the receiving widget makes no difference, and that is what the documentation of `install_shortcuts` says. If a row fails, its tag names the widget and the combination, and the failed check shows which trace was wrong. When a command is added to the array later, it gets its press in the text area and the four other places together, provided `check_press` has a branch for its effect.

@@ -55,6 +55,34 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key), text, modifiers);
 }
 
+// Plain ints, because the type streamed into a row must be exactly the type its column was declared
+// with.
+const int ctrl = Qt::ControlModifier;
+const int ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+
+/// A key combination that runs a command. `effect` is the word check_press() knows the command by.
+struct Combination {
+    const char* name;
+    int key;
+    const char* text;
+    int modifiers;
+    const char* effect;
+};
+
+// Each command once, under the Latin layout. Both the test of the text area and the test of the
+// other widgets take their rows from here.
+const Combination combinations[] = {
+    {"Ctrl+C", Qt::Key_C, "c", ctrl, "copy"},
+    {"Ctrl+V", Qt::Key_V, "v", ctrl, "paste"},
+    {"Ctrl+X", Qt::Key_X, "x", ctrl, "cut"},
+    {"Ctrl+O", Qt::Key_O, "o", ctrl, "open"},
+    {"Ctrl+S", Qt::Key_S, "s", ctrl, "save"},
+    {"Ctrl+E", Qt::Key_E, "e", ctrl, "exit"},
+    {"Ctrl+N", Qt::Key_N, "n", ctrl, "theme"},
+    {"Ctrl+G", Qt::Key_G, "g", ctrl, "greeting"},
+    {"Ctrl+Shift+S", Qt::Key_S, "S", ctrl_shift, "snow"},
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test: it fills the rows
@@ -71,30 +99,26 @@
     void other_windows_keep_their_own_keys();
     void a_shortcut_bound_elsewhere_does_not_fire_too();
     void failing_command_is_reported_under_its_name();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test.
+    void check_press(TestApp& app, QWidget* widget, int key, const QString& text,
+                     Qt::KeyboardModifiers modifiers, const QString& effect);
 };
 
-// `effect` names the branch the test takes, so its spelling must match there: a word without a
-// branch is checked like "none".
+// `effect` names the branch check_press() takes, so its spelling must match there: a word without
+// a branch fails the row.
 void TestShortcuts::each_press_runs_its_command_once_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("effect");
-    // Plain ints, because the type streamed into a row must be exactly the type its column was
-    // declared with.
-    const int ctrl = Qt::ControlModifier;
-    const int ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
-
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "c" << ctrl << "copy";
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "v" << ctrl << "paste";
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "x" << ctrl << "cut";
-    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "o" << ctrl << "open";
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "s" << ctrl << "save";
-    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << "e" << ctrl << "exit";
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << "n" << ctrl << "theme";
-    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << "g" << ctrl << "greeting";
-    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << "S" << ctrl_shift << "snow";
+
+    for (const Combination& combination : combinations) {
+        QTest::newRow(combination.name) << combination.key << combination.text
+                                        << combination.modifiers << combination.effect;
+    }
 
     // A Russian layout alone reports the Cyrillic capital letter of the same physical key.
     QTest::newRow("Ctrl+С") << 0x0421 << "с" << ctrl << "copy";
@@ -122,8 +146,6 @@
     QTest::newRow("Shift+S") << int(Qt::Key_S) << "S" << int(Qt::ShiftModifier) << "none";
 }
 
-// Looks for the expected effect and also for traces of the others, so a press that runs a second
-// command as well is caught.
 void TestShortcuts::each_press_runs_its_command_once()
 {
     QFETCH(int, key);
@@ -131,6 +153,15 @@
     QFETCH(int, modifiers);
     QFETCH(QString, effect);
     TestApp app;
+    check_press(app, app.state->text_fild, key, text, Qt::KeyboardModifiers(modifiers), effect);
+}
+
+// Shows the window, sends the press to `widget` and looks for the expected effect and also for
+// traces of the others, so a press that runs a second command as well is caught. A failed check
+// leaves only this function, so a test calls it last.
+void TestShortcuts::check_press(TestApp& app, QWidget* widget, int key, const QString& text,
+                                Qt::KeyboardModifiers modifiers, const QString& effect)
+{
     show(app);
     prepare_text(app);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -139,7 +170,7 @@
     clipboard->setText(QStringLiteral("XY"));
     QSignalSpy clipboard_changes(clipboard, &QClipboard::dataChanged);
 
-    press(app.state->text_fild, key, text, Qt::KeyboardModifiers(modifiers));
+    press(widget, key, text, modifiers);
 
     const auto& boxes = app.dialogs.boxes;
     const auto& dialogs = app.dialogs.file_dialogs;
@@ -194,6 +225,8 @@
         QVERIFY(dialogs.empty());
         QCOMPARE(content, QStringLiteral("hello world"));
     } else {
+        // A misspelled word in a row must not pass for "none".
+        QCOMPARE(effect, QStringLiteral("none"));
         QVERIFY(boxes.empty());
         QVERIFY(dialogs.empty());
     }
@@ -221,27 +254,37 @@
 void TestShortcuts::works_wherever_the_focus_is_in_the_main_window_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("scroll bar") << "scroll";
-    QTest::newRow("menu bar") << "menu";
-    QTest::newRow("text frame") << "frame";
-    QTest::newRow("main window") << "root";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("effect");
+
+    // Scroll bar, menu bar, text frame and main window, each with every command.
+    for (const char* target : {"scroll", "menu", "frame", "root"}) {
+        for (const Combination& combination : combinations) {
+            QTest::addRow("%s, %s", target, combination.name)
+                << target << combination.key << combination.text << combination.modifiers
+                << combination.effect;
+        }
+    }
 }
 
 void TestShortcuts::works_wherever_the_focus_is_in_the_main_window()
 {
     QFETCH(QString, target);
-    TestApp app;
-    show(app);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(QString, effect);
+    TestApp app;
     // "root" has no comparison of its own: it is what remains when the other three do not match.
     QWidget* widget = target == QStringLiteral("scroll") ? static_cast<QWidget*>(app.state->scroll.data())
                       : target == QStringLiteral("menu") ? app.state->main_menu.data()
                       : target == QStringLiteral("frame") ? app.state->f_text.data()
                                                           : app.state->root.data();
-    // The greeting needs neither a selection nor the clipboard, so it works the same from any
-    // widget, and its box can be counted.
-    press(widget, Qt::Key_G, QStringLiteral("g"), Qt::ControlModifier);
-    QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
-    QCOMPARE(app.dialogs.boxes[0].title, QStringLiteral("🎄 С Новым Годом!"));
+    // The commands work on the text area whichever widget gets the key, so the checks are the same
+    // as for a press in the text area itself.
+    check_press(app, widget, key, text, Qt::KeyboardModifiers(modifiers), effect);
 }
 
 void TestShortcuts::other_windows_keep_their_own_keys()
